A sender who opens the list of sent grants always gets the whole list. To find which grants still stand, or which ones are live, a client has to download the list and sort it out itself. Let GET /api/account-shares/sent take an optional state (active or revoked) and an optional mode (snapshot or live), which can be combined. Refuse other values with a validation error. A call without either parameter answers as it does today.

The sent handler asks the store for the caller's grants and turns every entry of the result into JSON. It takes the request as a parameter but reads nothing from it, so a client has no way to narrow the answer. Each item carries revoked_at, which is null while the grant stands, so a revoked grant can be told from a standing one only after the full list has arrived. The list spans notes, and revoked grants probably stay in it, so it can grow while the part the sender cares about stays small. The most useful question is probably which live grants are still in force, and that needs both conditions at once.

I filter in the handler, on the Grant records the store already returns. ShareStore::sent takes only the owner id, and giving it more arguments would change its interface for a question the handler can answer from mode and revoked_at. The cost is that the store still reads the whole list; what shrinks is the answer. I keep the parsing and the test in a small SentFilter next to grant_json, so the loop gains a single condition and the meaning of the parameters stands in one place.

The parameters are validated before the store is called. A misspelt value must not silently give the full list, because a sender could then take revoked grants for active ones. Status::Invalid suits this: the service answers it with 422 and a message in the detail list. An empty value, as in state=, is refused as well, since it matches neither word. The comparison is exact, so Active with a capital letter is also refused. This is one difference an existing caller could notice: a request that already carries an unrelated value under state or mode has it ignored today and is refused afterwards, while one that already carries a known value has it ignored today and gets a filtered list afterwards.

Take a sender with three grants: a standing live one, a revoked live one and a standing snapshot. A request with state=active&mode=live currently answers all three items. With the filter, revoked becomes false and mode becomes "live", so only the first item is left. With state=revoked alone the answer is the second item. With state=old the present handler still answers three items, while the new one answers the validation error. When nothing matches, out is still the empty array it starts as, so the client gets [] and not null.

A test should pin down the call without parameters, each parameter alone, both together, a combination that matches nothing, and one bad value for each parameter. It should also check that the order of the remaining items is the store's order, which holds because the loop only skips entries. The item fields need no new checks, as the JSON for a kept grant is built in the same way.

@@ -56,6 +56,31 @@
           {"mode", g.mode},
           {"created_at", g.created_at},
           {"revoked_at", g.revoked_at ? json(*g.revoked_at) : json(nullptr)}};
+}
+
+// Which of the sent grants to list. A field that is not set leaves none out.
+struct SentFilter {
+  std::optional<std::string> mode;  // "snapshot" or "live"
+  std::optional<bool> revoked;
+
+  bool keeps(const Grant& g) const {
+    if (mode && g.mode != *mode) return false;
+    return !revoked || g.revoked_at.has_value() == *revoked;
+  }
+};
+
+// Reads the filter from the query parameters "mode" and "state". An unknown value is refused
+// rather than ignored, so that a misspelt one does not pass for the full list.
+Result<SentFilter> sent_filter(const Request& req) {
+  SentFilter f;
+  f.mode = req.query_param("mode");
+  if (f.mode && *f.mode != "snapshot" && *f.mode != "live")
+    return Status::Invalid("授权模式只能是 snapshot 或 live。");
+  if (auto state = req.query_param("state")) {
+    if (*state != "active" && *state != "revoked") return Status::Invalid("授权状态只能是 active 或 revoked。");
+    f.revoked = *state == "revoked";
+  }
+  return f;
 }
 
 // The token of "Authorization: Bearer <token>" when it has the link form
@@ -217,10 +242,13 @@
   }
 
   Reply sent(const Authed& who, Request& req) {
+    auto filter = sent_filter(req);
+    if (!filter) return filter.status();
     auto list = store_->sent(who.account.id);
     if (!list) return list.status();
     json out = json::array();
     for (const auto& s : *list) {
+      if (!filter->keeps(s.grant)) continue;
       // This list spans notes, so the note's id and title are added to the common fields.
       // source_available is needed because grants outlive a purged note.
       json item = grant_json(s.grant);
